Several animation tests claim that an ended animation gets no further steps, but they hardly give a late step time to arrive. The cancellation test even says it lets a leftover timer fire, yet its event processing can return immediately, so the test would pass with the fault present. Please make the tests for finished, replaced, cancelled and disabled animations keep watching for a short, real span of time after the end. Also cover animations that are replaced or cancelled after they have already received steps, since that is when a forgotten timer matters most.

The weak point is in the cancellation test. After the second `cancelAnimation`, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the comment above says that this gives a leftover timer the chance to fire. However, the number passed to that overload is an upper limit and not a waiting time. Qt processes what is pending and returns as soon as nothing more is due, so 50 does not mean that 50 ms go by.

Suppose cancelling removed the id but left a timer with a 16 ms interval alive. At the moment of the `processEvents` call, practically no time has passed since `runAnimation`, so the timer is not due. The call returns almost at once, `steps` is still empty, and `EXPECT_TRUE(steps.empty())` passes although the fault is there. If the test pumps for a full 100 ms instead, the same timer fires about six times. Its first progress value would be around 16 / 5000, that is 0.0032, so `steps` is no longer empty and the check fails as it should.

The other tests have a milder form of the same gap. The test with animations enabled waits through `spinUntil` until `isRunning(id)` is false, then judges the vector immediately. Imagine steps of 0.4 and 1.0, followed by a stray 0.4 on the next timer round. Today the vector is read as {0.4, 1.0}, and `steps.back()` equals 1.0. With a watching period before the checks, the vector is {0.4, 1.0, 0.4}, and the existing check on `steps.back()` fails. Nothing in that check has to change; it only has to run later.

The same holds for the replacement test, where `first.empty()` is read as soon as the second animation is over. That test does pump while the second animation runs, so it is less blind than the cancellation test, but a timer that fires slightly later escapes it. For the disabled case, the vector is compared with {1.0} directly after the block. That comparison must stay where it is, because it proves that the step is made synchronously. What it cannot show is whether a timer was also started, so I compare a second time after watching. By then the previous setting is back, which means that a wrongly scheduled animation is not held back by the disabled state.

I want one small helper, `spinFor`, that loops on `processEvents` until a `QElapsedTimer` reaches the requested time. Raising the 50 to a larger number would not help, because the call would still return early. Passing `QEventLoop::WaitForMoreEvents` is no good either: that flag has no effect in the overload with a time limit, and without a limit the call could block for good when the code under test is correct and no timer exists. A plain sleep before a single `processEvents` would let one overdue timer fire, but the loop also sees later rounds, and it matches the way `spinUntil` is already used here.

For the length I choose 100 ms, held in the constant `watchMs`. At 60 frames per second that covers about six frames, which is enough for a leftover step timer to show itself. I do not know the step interval of the implementation from these tests, but it is probably close to a frame. The cost is about a tenth of a second per test, which seems acceptable for checks that can then really fail.

There is also a case that the present tests leave out in the places I am changing. The first animation in the replacement test and the one in the cancellation test both end before they have received any step. An implementation could handle that correctly and still go wrong once its timer has been delivering steps. I therefore add two tests that wait for the first step of a 5000 ms animation and only then replace or cancel it.

Those tests cannot expect an empty vector, so they copy the recorded steps just before the replacement or the cancellation, and compare with the copy after the watching period. Taking the copy before the call matters. If cancelling made a final step with 1.0 inside the call itself, a copy taken afterwards would already contain that step and hide it. The header promises no further steps in both situations, so the comparison follows from the documented contract.

One detail concerns failures. The step functions capture local vectors by reference, and a 5000 ms animation is still active while the new tests wait for its first step. An `ASSERT_TRUE` there would leave the test on failure and could let a later test drive steps into a destroyed vector. I use `EXPECT_TRUE` for that wait, so the replacement or cancellation is still attempted after a failure.

The new tests should not depend on the number of steps or on exact progress values, because a slow machine may skip some. They need at least one step before the interruption, an unchanged record afterwards and, for the replacement, a second animation that reaches 1.0 exactly once. The existing checks all remain, and the comment in the cancellation test becomes true once the wait really lasts.

@@ -27,6 +27,18 @@
     return done();
 }
 
+/// How long a test keeps watching after an animation has ended. At a usual frame rate a leftover
+/// timer would fire several times within it.
+constexpr qint64 watchMs = 100;
+
+/// Runs the event loop for the whole of `ms` milliseconds. A single call of `processEvents` does
+/// not do that: its time is an upper limit, and it returns as soon as no event is pending.
+void spinFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 TEST(AnimationsTest, DisabledAnimationsRunTheLastStepAtOnce) {
@@ -43,6 +55,9 @@
     EXPECT_TRUE(Animations::enabled());
     EXPECT_EQ(steps, std::vector<double>{1.0});
     EXPECT_FALSE(Animations::isRunning(id));
+    // The step made inside the call is the only one; no timer may add to it later.
+    spinFor(watchMs);
+    EXPECT_EQ(steps, (std::vector<double>{1.0}));
 }
 
 TEST(AnimationsTest, EnabledAnimationsStepUpToOneOnTheEventLoop) {
@@ -54,6 +69,8 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(Animations::isRunning(id));
     ASSERT_TRUE(spinUntil([&] { return !Animations::isRunning(id); }));
+    // The checks below also cover steps that wrongly arrive after the end.
+    spinFor(watchMs);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 1.0);
     // Steps may be skipped on a slow machine, so the test asks for rising values that reach 1.0
@@ -72,11 +89,30 @@
     Animations::runAnimation(
         std::make_shared<Animations::Animation>([&](double t) { second.push_back(t); }, 20), id);
     ASSERT_TRUE(spinUntil([&] { return !Animations::isRunning(id); }));
+    // A timer left behind by the first animation may outlast the second one.
+    spinFor(watchMs);
     EXPECT_TRUE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), 1.0);
     // Another owner's animation is independent.
     EXPECT_FALSE(Animations::cancelAnimation(Animations::UniqueId(&first, "")));
+}
+
+TEST(AnimationsTest, AnAnimationReplacedMidwayGetsNoFurtherSteps) {
+    std::vector<double> first, second;
+    int const owner = 0;
+    Animations::UniqueId const id(&owner, "midway");
+    ASSERT_TRUE(Animations::runAnimation(
+        std::make_shared<Animations::Animation>([&](double t) { first.push_back(t); }, 5000), id));
+    // Not an ASSERT: leaving here would keep an animation running that refers to local vectors.
+    EXPECT_TRUE(spinUntil([&] { return !first.empty(); }));
+    std::vector<double> const firstBefore = first;
+    EXPECT_TRUE(Animations::runAnimation(
+        std::make_shared<Animations::Animation>([&](double t) { second.push_back(t); }, 20), id));
+    EXPECT_TRUE(spinUntil([&] { return !Animations::isRunning(id); }));
+    spinFor(watchMs);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 1.0), 1);
 }
 
 TEST(AnimationsTest, CancelledAnimationsGetNoFurtherSteps) {
@@ -88,7 +124,22 @@
     // The second call finds nothing under the id, and says so by returning false.
     EXPECT_FALSE(Animations::cancelAnimation(id));
     // Gives a timer left behind by the cancelled animation the chance to fire and be noticed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    spinFor(watchMs);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(Animations::runAnimation(nullptr, id));
 }
+
+TEST(AnimationsTest, AnAnimationCancelledMidwayGetsNoFurtherSteps) {
+    std::vector<double> steps;
+    Animations::UniqueId const id(&steps, "midway");
+    ASSERT_TRUE(Animations::runAnimation(
+        std::make_shared<Animations::Animation>([&](double t) { steps.push_back(t); }, 5000), id));
+    // Not an ASSERT, so that the animation is cancelled even if no step arrives.
+    EXPECT_TRUE(spinUntil([&] { return !steps.empty(); }));
+    // Copied before the call, so that a last step made inside it would be noticed too.
+    std::vector<double> const stepsBefore = steps;
+    EXPECT_TRUE(Animations::cancelAnimation(id));
+    EXPECT_FALSE(Animations::isRunning(id));
+    spinFor(watchMs);
+    EXPECT_EQ(steps, stepsBefore);
+}
